The chart order tests claim more than they check. The test that a resolved order gives the same request as filling the moments by hand compares just three pillars, so a wrong day, Gregorian date or weekday would pass. The two orders accepted on the earth plate have only their rules, and in one case the plate, checked. The read-back test compares one resolved request with another, so a fault common to both goes unseen, and its failures do not say which field differs. Compare whole requests with hand-filled ones in these tests, and name the differing field on failure.

The first test is meant to show that Resolve produces the request that FillBirth and FillTarget produce. It builds `expected` with those two functions, but then compares only `B_Yr`, `B_Hr` and `C_Yr`, and checks `PType`, `IsFemale` and `IsDiPan` against literals. `TChartRequest` has eighteen fields: seven for the birth, seven for the target, and the chart type, gender flag, plate flag and rules. Twelve of them are never looked at here, although the hand-filled request already holds the right values for them.

The `Birth` constant makes the gap concrete. It is 2 February 1984, a Thursday, so FillBirth should set `B_GC` to 1984, 2, 2 and `B_WkDay` to 4, since 0 stands for Sunday. Suppose Resolve left `B_WkDay` at 0. Under the present lines the test passes, because neither the weekday nor the Gregorian date is compared. With every field compared, the check on `B_WkDay` fails with 0 against 4, and the failure points to the weekday.

The two earth-plate tests have the same weakness on a smaller scale. After the rules are taken on the earth plate, the resolved request is checked for its `Rules` and nothing else. After the standing rules are accepted, the checks cover `Rules` and `IsDiPan`. An accepted order with a missing birth day or the wrong chart type would pass both tests, even though the point of accepting it is that it gives a usable chart.

The read-back test does compare all eighteen fields, but it compares `r` with `req`, and both come out of Resolve. It proves that an order read back from a request resolves to that request again, which is its purpose. It cannot prove that the first request was right. If Resolve left `B_WkDay` at 0 for each order, both sides would hold 0 and the three combined expectations would all be true. The first request therefore needs a comparison with something that does not pass through Resolve.

The way those expectations are written is a second problem. Each joins several comparisons with `&&` inside one `EXPECT_TRUE`, seven for the birth, seven for the target and four for the rest. On a failure GoogleTest prints the whole expression and reports that it is false, plus `c.What`. Whoever reads it learns which case broke and which group of fields, but has to run a debugger to find the field and its two values.

Both problems come down to two missing pieces: one way to build the request an order stands for without Resolve, and one comparison that covers the whole request. I add them as `FilledByHand` and `ExpectSameRequest` in the anonymous namespace beside the shared moments. `FilledByHand` sets the chart type, gender, plate and rules first and then fills both moments. That sequence matters because FillTarget works from the request's chart type and expects the birth to be filled already.

I could give `TChartRequest` a defaulted `operator==` and write a single `EXPECT_EQ`, but that means altering a header for the benefit of a test, and the failure would print the whole structure as bytes. Separate `EXPECT_EQ` checks cost eighteen plain lines and name the field directly. The pillar, date and rules types already have equality operators, so nothing further is needed. If a field is added to the request later, the helper has to gain a line, and its comment says that it is meant to cover every field.

`FilledByHand` takes its chart type from `ChartTypeOfKind` and its two flags from the order. If that mapping were wrong, Resolve might well be wrong in the same way and the comparison would agree. For this reason I keep the literal checks in the first test: `PTypeYear`, female, and not the earth plate. They anchor the derived values to constants, and a short comment explains why they remain beside the full comparison. In the earth-plate tests the existing checks on the rules and the plate stay as well.

One assertion changes its form. The first test uses `ASSERT_TRUE` on the results of FillBirth and FillTarget, and a fatal assertion cannot be used in a helper that returns a value. Inside `FilledByHand` the same conditions become `EXPECT_TRUE`. A refused moment still fails the test; execution merely continues to the comparison. No later `std::get` depends on the fill result, so continuing is safe.

Orders without a target need a moment's thought, because `FilledByHand` calls FillTarget for them too. The contract of FillTarget is that natal charts and the earth plate take an empty moment and leave the target fields cleared. An order that names no target carries a default `TMoment`, which is that empty moment, so the hand-filled request keeps zeros in its `C_` fields. Comparing those fields then also pins down that Resolve does not leave stray target values behind in a chart without a target.

In the read-back loop the new comparison goes directly after `req` is taken from the first result, before the request is turned back into an order. That placement separates the two possible faults. If the first comparison fails, Resolve departs from the moments' filling. If only the later comparison of `r` with `req` fails, the fault lies in reading the request back, most likely in `OrderOfRequest`. The label `c.What` goes with both, so the case remains named for each field.

The expected behaviour of the program does not change. The new checks rest on the documented promise that Resolve gives the birth's pillars, the target's pillars as the kind needs them, and the rules. Resolve probably calls the two filling functions itself, in which case the comparisons hold directly. What the tests should pin down afterwards is the full request for each order that these three tests and the read-back cases accept, with a failure that names the field.

@@ -16,6 +16,45 @@
 const TMoment Birth{{1984, 2, 2}, 5, std::nullopt};
 // A year chart needs no more than the year, so month, day and hour item stay 0.
 const TMoment TargetYear{{2026, 0, 0, true}, 0, std::nullopt};
+
+// The request an order stands for, put together without Resolve. Chart type, gender, plate and
+// rules are set first because FillBirth and FillTarget receive only a moment and the request, so
+// the type has to be in the request before the target is filled.
+TChartRequest FilledByHand(const TChartOrder& order)
+{
+    TChartRequest req;
+    req.PType = ChartTypeOfKind(order.Kind, order.Plate);
+    req.IsFemale = order.Gender == Gender::Female;
+    req.IsDiPan = order.Plate == Plate::Earth;
+    req.Rules = order.Rules;
+    EXPECT_TRUE(std::holds_alternative<TFilledMoment>(FillBirth(order.Birth, req)));
+    EXPECT_TRUE(std::holds_alternative<TFilledMoment>(FillTarget(order.Target, req)));
+    return req;
+}
+
+// Compares every field of two requests, each in a check of its own, so that a failure names the
+// field that differs.
+void ExpectSameRequest(const TChartRequest& got, const TChartRequest& expected, const char* what)
+{
+    EXPECT_EQ(got.B_Yr, expected.B_Yr) << what;
+    EXPECT_EQ(got.B_Mth, expected.B_Mth) << what;
+    EXPECT_EQ(got.B_Day, expected.B_Day) << what;
+    EXPECT_EQ(got.B_Hr, expected.B_Hr) << what;
+    EXPECT_EQ(got.B_Leap, expected.B_Leap) << what;
+    EXPECT_EQ(got.B_GC, expected.B_GC) << what;
+    EXPECT_EQ(got.B_WkDay, expected.B_WkDay) << what;
+    EXPECT_EQ(got.C_Yr, expected.C_Yr) << what;
+    EXPECT_EQ(got.C_Mth, expected.C_Mth) << what;
+    EXPECT_EQ(got.C_Day, expected.C_Day) << what;
+    EXPECT_EQ(got.C_Hr, expected.C_Hr) << what;
+    EXPECT_EQ(got.C_Leap, expected.C_Leap) << what;
+    EXPECT_EQ(got.C_GC, expected.C_GC) << what;
+    EXPECT_EQ(got.C_WkDay, expected.C_WkDay) << what;
+    EXPECT_EQ(got.PType, expected.PType) << what;
+    EXPECT_EQ(got.IsFemale, expected.IsFemale) << what;
+    EXPECT_EQ(got.IsDiPan, expected.IsDiPan) << what;
+    EXPECT_EQ(got.Rules, expected.Rules) << what;
+}
 
 }  // namespace
 
@@ -28,17 +67,9 @@
     ASSERT_TRUE(std::holds_alternative<TResolvedOrder>(result)) << std::get<TOrderRefusal>(result).Message;
     const TChartRequest& got = std::get<TResolvedOrder>(result).Request;
 
-    // The expected request is filled by hand. Chart type and gender are set here because FillBirth
-    // and FillTarget receive only a moment and the request, so the type has to be in the request
-    // before the target is filled.
-    TChartRequest expected;
-    expected.PType = PTypeYear;
-    expected.IsFemale = true;
-    ASSERT_TRUE(std::holds_alternative<TFilledMoment>(FillBirth(Birth, expected)));
-    ASSERT_TRUE(std::holds_alternative<TFilledMoment>(FillTarget(TargetYear, expected)));
-    EXPECT_EQ(got.B_Yr, expected.B_Yr);
-    EXPECT_EQ(got.B_Hr, expected.B_Hr);
-    EXPECT_EQ(got.C_Yr, expected.C_Yr);
+    ExpectSameRequest(got, FilledByHand(order), "a flow-year chart");
+    // The hand-filled request derives these three from the order, so they are also checked against
+    // fixed values.
     EXPECT_EQ(got.PType, PTypeYear);
     EXPECT_TRUE(got.IsFemale);
     EXPECT_FALSE(got.IsDiPan);
@@ -125,6 +156,7 @@
     const TResolveResult taken = Resolve(order);
     ASSERT_TRUE(std::holds_alternative<TResolvedOrder>(taken)) << std::get<TOrderRefusal>(taken).Message;
     EXPECT_EQ(std::get<TResolvedOrder>(taken).Request.Rules, onEarth);
+    ExpectSameRequest(std::get<TResolvedOrder>(taken).Request, FilledByHand(order), "rules on the earth plate");
 }
 
 // A transformations rule chosen for an earth-plate chart is refused; the same
@@ -148,6 +180,7 @@
     ASSERT_TRUE(std::holds_alternative<TResolvedOrder>(standing)) << std::get<TOrderRefusal>(standing).Message;
     EXPECT_EQ(std::get<TResolvedOrder>(standing).Request.Rules, order.Rules);
     EXPECT_TRUE(std::get<TResolvedOrder>(standing).Request.IsDiPan);
+    ExpectSameRequest(std::get<TResolvedOrder>(standing).Request, FilledByHand(order), "standing rules");
 
     // Valid indices run from 0 to ValueCount - 1, so this is the first one outside. The
     // transformations choice has just passed as a standing one, which leaves the late-子 value as
@@ -182,6 +215,9 @@
         const TResolveResult first = Resolve(c.Order);
         ASSERT_TRUE(std::holds_alternative<TResolvedOrder>(first)) << c.What;
         const TChartRequest& req = std::get<TResolvedOrder>(first).Request;
+        // Both requests compared at the end come from Resolve, so a fault common to the two would
+        // not show there; the first one is therefore checked against the moments' own filling.
+        ExpectSameRequest(req, FilledByHand(c.Order), c.What);
 
         // The script is handed in separately, and the check below shows that it reaches the order.
         const TChartOrder back = OrderOfRequest(req, TScript::Simplified);
@@ -196,18 +232,8 @@
         const TResolveResult again = Resolve(back, RuleSource::Standing);
         ASSERT_TRUE(std::holds_alternative<TResolvedOrder>(again)) << c.What;
         const TChartRequest& r = std::get<TResolvedOrder>(again).Request;
-        EXPECT_TRUE(r.B_Yr == req.B_Yr && r.B_Mth == req.B_Mth && r.B_Day == req.B_Day && r.B_Hr == req.B_Hr &&
-                    r.B_Leap == req.B_Leap && r.B_GC == req.B_GC && r.B_WkDay == req.B_WkDay)
-            << c.What;
         // The natal and earth-plate cases give no target, yet their target fields must still come
         // out equal in both requests.
-        EXPECT_TRUE(r.C_Yr == req.C_Yr && r.C_Mth == req.C_Mth && r.C_Day == req.C_Day && r.C_Hr == req.C_Hr &&
-                    r.C_Leap == req.C_Leap && r.C_GC == req.C_GC && r.C_WkDay == req.C_WkDay)
-            << c.What;
-        // The earth plate shows in both the chart type and IsDiPan, so the two are compared
-        // together.
-        EXPECT_TRUE(r.PType == req.PType && r.IsFemale == req.IsFemale && r.IsDiPan == req.IsDiPan &&
-                    r.Rules == req.Rules)
-            << c.What;
+        ExpectSameRequest(r, req, c.What);
     }
 }
